The advanced search window offers every value of the chosen criterion in one list, with no way to narrow it. On a chart with many orders, finding one order number or client means scrolling a small box. Each criterion should get a text field that reduces its list to the values containing every typed word, ignoring case and accents. Typing must not touch the running search, and the chosen value stays in the list. Enter picks an exact match, or else the first match; Down moves into the list; Escape empties the field. Text that matches nothing should stand out, and refilled lists start unfiltered.

The value list of a criterion is a plain `QListWidget` in `SingleSelection` mode. `RemplirValeurs` clears it and adds whatever `ListeValeursRecherche` returns for the chosen criterion. Nothing between the chart and the list reduces that set, so a criterion such as the order number probably gives about one row per order. The list box sits at y = 76 in its group and gets `hGroupe - valeurs->y() - 8` pixels of height, which is only 120 pixels when the group is 204 high.

So the need is a way to narrow the rows that are shown, without changing what the chart is asked. The search starts from the list's `itemSelectionChanged` signal, and `AppliquerRecherche` reads `selectedItems()`. If the narrowing only hides rows and never alters the selection, neither of those paths needs new logic. That is why I hide items instead of rebuilding the list: a rebuild would drop the selection and would need `FRemplissage` to keep a search from starting on each keystroke.

I considered making the criteria combo editable, or using a completer, but the combo holds criteria rather than values, and its painting is specialised to show labels. I also considered searching the chart directly for the typed text. That would turn partial text into a criterion value, and whether `Rechercher2` accepts partial texts would have to be checked. A field that only filters the list avoids that question, because the chart still receives a value taken whole from the list.

The window's class is declared in a header that I want to leave alone, so the field cannot become a member. A small `QLineEdit` subclass in the unnamed namespace can hold its list and do all the work. The two places in the form that need it, the layout and the refill, can reach it through the list's parent, because it is the group's only direct `QLineEdit` child. `FiltreDe` looks it up as a `QLineEdit`, so the subclass needs no `Q_OBJECT`, just like the delegate beside it.

Position matters because the window is small. The criteria combo ends at y = 56 and the values start at y = 76, so a strip 20 pixels high lies between them, and only the "Choix :" label uses it. A field 19 pixels high at x = 70 fits there, and the list keeps its position and height. In `Disposer`, `lGroupe` is 297 - 2 * 4 = 289, so the field becomes 289 - 8 - 70 = 211 pixels wide and ends at x = 281. The list starts at 8 and is 273 wide, so both share the same right edge.

For matching, I fold both sides in the same way: blanks are simplified, the text is decomposed, non-spacing marks are dropped and the case is folded. The typed text is then split into words, and a value matches when it contains each of them, in any order. With the value "Société Nord", typing "nord societe" matches, which suits client names. An empty or blank field gives no words, so every value matches and the full list comes back.

Take a list holding "11205", "1204", "1205" and "12051". Under the present lines all four rows stay on screen whatever the user is looking for. With the filter, typing "1205" hides "1204" and leaves the other three. Enter should not simply take the first row, because that is "11205" while the user has typed a complete order number. `ValeurCherchee` therefore returns a value equal to the typed text when there is one, here "1205", and falls back to the first match otherwise. Typing "120" and pressing Enter gives "11205", since no value equals "120" and "11205" is the first in the list that contains it.

The chosen value needs care. If the filter hid it, the chart would stay coloured for a value that the list no longer shows. I keep a selected item visible even when it does not match, and scroll to it after each change of the text, so it is still in view when the field is emptied and the long list returns.

That raises a further question when the user clicks another value. The former choice may still be on screen although it does not match. I leave it there until the text changes again, because hiding a row in the middle of a mouse press would move the rows under the pointer, and a slight drag could then select a neighbour. With Enter no mouse button is involved, so the rows are filtered again straight away.

Because a non-matching choice can remain, one visible row does not prove that something matched. The field therefore turns its text red when words have been typed and no value contains them all. Otherwise it gets a default `QPalette`, which returns it to the inherited colours.

The keys are handled inside the field. Escape empties a filled field and goes no further, while in an empty field it goes to the base class, so whatever the form does with Escape still happens. Enter on a blank field is passed on in the same way. Down moves the focus into the list, and when nothing is chosen yet it first selects the value that Enter would take. If there is nothing to take, the focus stays in the field. A selection made from the keyboard goes through `setCurrentItem`, so it emits the usual signal and the search runs exactly as it does for a click.

Refilling must drop the text, since it was typed for other values. I empty the field in `RemplirValeurs` just after the list is cleared, so the resulting `textChanged` runs over an empty list and the new items arrive visible. A criterion change and a show made by the program both refill the lists, so both start unfiltered. A restore from minimised does not read the settings again, so it keeps the text along with the choices.

The field is created after the list because it needs the list's pointer, and that alone would put it after the list in the tab chain. A call to `setTabOrder` with the combo places it between the two. Shift+Tab from the list, which `LireReglages` probably focuses when the window opens, then reaches the filter directly.

Tests should pin down that typing leaves the chart's criteria and texts unchanged, that case, accents and word order do not matter, and that a chosen value stays visible under text that it does not match. They should also cover Enter preferring "1205" to "11205", Down with and without a choice, Escape restoring all rows, and an empty field after a change of criterion. Both groups deserve the same checks, since they are built by the same function.

@@ -1,7 +1,9 @@
 /*
  * Runs the advanced search over a planning chart on one or two criteria, joined by AND or OR. Each
  * criterion is a combo of entries that hold a number and a label, plus a list of values the chart
- * supplies for that number. The chart is the one given to SetPlanning, or else the planning
+ * supplies for that number. A filter field beside each list of values hides the values that do not
+ * contain the words typed in it; it never changes the search by itself, only the choice of a value
+ * does. The chart is the one given to SetPlanning, or else the planning
  * window's DBPlanning1. A show made by the program reads the stored settings and fills the lists.
  * A hide made by the program writes the settings back and lifts the search. FRemplissage stops a
  * fill made by the code from starting a search, and InscrireFormRecherche hands the planning
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -35,6 +40,9 @@
 
 // Layout: the bottom band under the groups holds the check boxes and the buttons.
 constexpr int kMarge = 4, kBandeBas = 92, kHauteurBouton = 25, kLargeurBouton = 85;
+// A filter field stands right of the "Choix :" label, in the strip between the criteria combo,
+// which ends at y = 56, and the values, which start at y = 76.
+constexpr int kXFiltre = 70, kYFiltre = 56, kHauteurFiltre = 19;
 
 // LireEntree splits an entry into its number and its label, and only the label is kept here;
 // CritereChoisi keeps the number instead.
@@ -58,6 +66,43 @@
     option->rect.adjust(TListeCriteres::MargeTexte, 0, 0, 0);
   }
 };
+
+// A text as the filter compares it: blanks simplified, without accents and without case, so that
+// "societe" finds "Société".
+QString TexteReplie(const QString& chTexte) {
+  const QString decompose = chTexte.simplified().normalized(QString::NormalizationForm_D);
+  QString replie;
+  replie.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) replie += c;
+  return replie.toCaseFolded();
+}
+
+// The field that narrows a list of values to those containing every word typed. It hides the
+// other items and leaves the selection alone, so typing starts no search.
+class TFiltreValeurs : public QLineEdit {
+ public:
+  TFiltreValeurs(QListWidget* xValeurs, QWidget* xParent);
+
+ protected:
+  // Enter chooses a value, Down goes to the list, Escape empties the field.
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  // The words typed, folded; none when the field is blank.
+  QStringList Mots() const;
+  static bool Correspond(const QString& chValeur, const QStringList& mots);
+  // The value equal to the text typed, else the first one that matches, else null.
+  QListWidgetItem* ValeurCherchee() const;
+  void Filtrer();
+
+  QListWidget* FValeurs;
+};
+
+// The filter field of a list of values: the only line edit directly in the list's group.
+QLineEdit* FiltreDe(const QListWidget* xValeurs) {
+  return xValeurs->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -86,6 +131,90 @@
   // in, so the closed combo shows the label alone, as its drop-down does.
   option.currentText = LibelleEntree(option.currentText);
   p.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// ---- The filter of the values -------------------------------------------------------------------
+
+TFiltreValeurs::TFiltreValeurs(QListWidget* xValeurs, QWidget* xParent)
+    : QLineEdit(xParent), FValeurs(xValeurs) {
+  setClearButtonEnabled(true);
+  setPlaceholderText(QStringLiteral("Filtrer les valeurs"));
+  setToolTip(
+      QStringLiteral("N'affiche que les valeurs contenant tous les mots saisis.\n"
+                     "Entrée choisit la valeur trouvée, Échap vide le filtre."));
+  connect(this, &QLineEdit::textChanged, this, [this] { Filtrer(); });
+}
+
+QStringList TFiltreValeurs::Mots() const {
+  return TexteReplie(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool TFiltreValeurs::Correspond(const QString& chValeur, const QStringList& mots) {
+  const QString valeur = TexteReplie(chValeur);
+  return std::all_of(mots.begin(), mots.end(),
+                     [&valeur](const QString& mot) { return valeur.contains(mot); });
+}
+
+QListWidgetItem* TFiltreValeurs::ValeurCherchee() const {
+  const QStringList mots = Mots();
+  const QString saisie = TexteReplie(text());
+  QListWidgetItem* premiere = nullptr;
+  for (int i = 0; i < FValeurs->count(); ++i) {
+    QListWidgetItem* valeur = FValeurs->item(i);
+    if (!Correspond(valeur->text(), mots)) continue;
+    // "1205" typed whole means that order, even when "11205" comes before it in the list.
+    if (TexteReplie(valeur->text()) == saisie) return valeur;
+    if (!premiere) premiere = valeur;
+  }
+  return premiere;
+}
+
+void TFiltreValeurs::Filtrer() {
+  const QStringList mots = Mots();
+  bool bTrouve = false;
+  for (int i = 0; i < FValeurs->count(); ++i) {
+    QListWidgetItem* valeur = FValeurs->item(i);
+    const bool bCorrespond = Correspond(valeur->text(), mots);
+    bTrouve = bTrouve || bCorrespond;
+    // The chosen value stays shown whatever is typed, as the chart is still searched on it.
+    valeur->setHidden(!bCorrespond && !valeur->isSelected());
+  }
+  // The chosen value may be the only one left without matching: red tells that nothing matches.
+  QPalette couleurs;
+  if (!mots.isEmpty() && !bTrouve) couleurs.setColor(QPalette::Text, Qt::red);
+  setPalette(couleurs);
+  const QList<QListWidgetItem*> choix = FValeurs->selectedItems();
+  if (!choix.isEmpty()) FValeurs->scrollToItem(choix.first());
+}
+
+void TFiltreValeurs::keyPressEvent(QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      // In an empty field, Escape keeps the meaning the window gives it.
+      if (text().isEmpty()) break;
+      clear();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (Mots().isEmpty()) break;
+      if (QListWidgetItem* valeur = ValeurCherchee()) {
+        FValeurs->setCurrentItem(valeur);
+        // The value chosen before is hidden now if it does not match.
+        Filtrer();
+      }
+      return;
+    case Qt::Key_Down:
+      if (FValeurs->selectedItems().isEmpty()) {
+        QListWidgetItem* valeur = ValeurCherchee();
+        if (!valeur) return;
+        FValeurs->setCurrentItem(valeur);
+      }
+      FValeurs->setFocus();
+      return;
+    default:
+      break;
+  }
+  QLineEdit::keyPressEvent(e);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -128,6 +257,12 @@
   xValeurs->setObjectName(QStringLiteral("LBoxRecherche") + suffixe);
   xValeurs->setSelectionMode(QAbstractItemView::SingleSelection);
   xValeurs->move(8, 76);
+  auto* filtre = new TFiltreValeurs(xValeurs, groupe);
+  filtre->setObjectName(QStringLiteral("EditFiltre") + suffixe);
+  // Disposer sets the width.
+  filtre->setGeometry(kXFiltre, kYFiltre, 100, kHauteurFiltre);
+  // Tab goes from the criterion to the filter, then to the values.
+  setTabOrder(xCritere, filtre);
 
   TListeCriteres* critere = xCritere;
   QListWidget* valeurs = xValeurs;
@@ -135,7 +270,8 @@
   connect(critere, &QComboBox::activated, this, [=, this] { ChoisirCritere(critere, valeurs); });
   connect(valeurs, &QListWidget::itemSelectionChanged, this, [this] {
     // clear() and addItems() during a fill can change the selection; FRemplissage keeps those
-    // changes from starting a search on a half-filled list.
+    // changes from starting a search on a half-filled list. The filter field only hides items,
+    // which does not change the selection.
     if (!FRemplissage) AppliquerRecherche();
   });
   return groupe;
@@ -204,6 +340,9 @@
                                   std::pair{CBoxRecherche2, LBoxRecherche2}}) {
     critere->resize(lGroupe - 16, critere->height());
     valeurs->resize(lGroupe - 16, hGroupe - valeurs->y() - 8);
+    // The filter ends at the same right edge as the values below it.
+    QLineEdit* filtre = FiltreDe(valeurs);
+    filtre->resize(lGroupe - 8 - kXFiltre, filtre->height());
   }
   const int y = kMarge + hGroupe + 4;
   CheckBoxCentrer->setGeometry(8, y, lGroupe, 20);
@@ -242,7 +381,7 @@
 void TFormRecherche::AppliquerRecherche() {
   TPlanning* planning = Planning();
   if (!planning) return;
-  // A criterion counts only with a value chosen.
+  // A criterion counts only with a value chosen; text typed in its filter is not a value.
   const auto critere = [](TListeCriteres* xCritere, QListWidget* xValeurs, int& iNumero,
                           QString& chTexte) {
     const QList<QListWidgetItem*> choix = xValeurs->selectedItems();
@@ -267,6 +406,9 @@
 void TFormRecherche::RemplirValeurs(TListeCriteres* xCritere, QListWidget* xValeurs) {
   FRemplissage = true;
   xValeurs->clear();
+  // The filter was typed for the former values. It is emptied while the list is empty, and the
+  // new values then all come in shown.
+  FiltreDe(xValeurs)->clear();
   if (TPlanning* planning = Planning())
     xValeurs->addItems(planning->ListeValeursRecherche(xCritere->CritereChoisi()));
   FRemplissage = false;
@@ -338,8 +480,8 @@
 // ---- Window events ------------------------------------------------------------------------------
 
 void TFormRecherche::showEvent(QShowEvent* e) {
-  // A spontaneous show, such as a restore from minimised, keeps the choices in place instead of
-  // reading the settings again.
+  // A spontaneous show, such as a restore from minimised, keeps the choices and the filters in
+  // place instead of reading the settings again.
   if (!e->spontaneous()) LireReglages();
   TFormBase::showEvent(e);
 }
